Several tooltip tests can pass although the behaviour they describe is broken. They look once at the end of a wait, or check that something is gone without having seen it there. Please tighten the tests for the fifteen-second life, the edge of the stage, the countdown in the last second, the resting bubble, the ten-guinea finish and the placement toolbar. An early countdown, a turn played mid-rest, guineas lost on a refusal or a toolbar replaced on the way should then fail. Existing checks stay, and the game itself does not change.

The weakness is the same in all six tests: a check is true in the good case, but it is also true in a bad case that the test is meant to exclude. Either the check asserts an absence whose earlier presence was not established, or it samples one moment and lets it stand for a whole interval. I therefore keep the existing checks and add the observations that make them conclusive.

In the first test, after the limit, `isSelected()` must be false and `activeObject()` must be null. Both would also hold if the tap had never selected the house. The look at 13.5 seconds sees only "feed". I add the positive counterparts at that same moment: the view is selected, and the active object is `house->parent()`. `showToolTip` is documented to select the object, and `activeObject()` to be the view whose tooltip was opened last, so both should hold while the tooltip is open.

The edge test checks the left, top and right sides of the box, and that the box does not contain the tapped point. It says nothing about the bottom. On a stage 800 high, a box with `y` 500 and `height` 400 passes the three side checks although its lower 100 units are cut off. With a comparison of `box.bottom()` against `island().stageHeight()`, 900 against 800 fails. The tooltip manager is documented to bring a tooltip out from behind the edges of the stage, so the new bound asks for nothing beyond that contract.

The countdown test is more subtle. It looks at 28 and 31 seconds and infers a fresh life that began when the feeding ended. Suppose the feeding ended too early, at 13.2 seconds. The renewed life would then last until about 28.2 seconds, so "feed" would still be there at 28 and the tooltip would be gone at 31. The present lines pass, although the two did not run out together.

I split the wait of 28 seconds into 13.5, 3 and 11.5, which leaves the later looks at the same times. At 13.5 seconds the tooltip must be open and the house not yet hungry, so the end at 13.2 now fails. At 16.5 seconds the house must be hungry and "feed" must be visible, which is already past the first life. At the first look I check only that a tooltip exists, because a fed house probably shows other contents than a hungry one.

For the bubble, one look 29 seconds after it comes to rest cannot tell an unbroken rest from a short rest followed by another turn. If the bubble played from 10 to 12 seconds and then rested again, the present check would find it stopped at 29 and pass. With one look per second, the look at second 11 fails, and the message gives the second. A `waitUntil` on the animation starting early would be the inverse of what is wanted, since it throws when the condition does not come true. A plain loop of waits is simpler and keeps the same total.

The same test speaks of taking turns, yet it sees only one turn and one rest. I add a wait for the next turn, still out of view. After that I bring the view back to `PLOT` and call `update()`, as the test already does when it moves away, and expect the bubble to have a parent again. Without this, a bubble that was detached for good would go unnoticed. The sale that follows then removes a bubble that is attached, which is also the more ordinary situation for a player.

The guinea test has two gaps around the refused tap. A window left over from earlier would satisfy the check that the queue is not empty, so I require an empty queue first. In addition, nothing looks at the purse after the refusal. If a refusal wrongly took the nine guineas, the window would still be up and the status would still be `WS_WORKING`, so the present lines pass. Comparing `Player::money()` with 9 reports 0 against 9. I also require time to remain on the order.

After the paid tap, the test checks that the money is 0 and then looks for texts or pictures on the screen. I add that the status is no longer `WS_WORKING` and that `time()` is 0, which is documented as the value of a countdown that is not running. I use an inequality for the status, because the exact name of the finished status would have to be checked and the inequality says enough here.

The placement test claims that the toolbar outlives hunger, absence, the closing of windows and a wait of 16 seconds. It only asks at the end whether some `ToolTipNewBuilding` is current. If the return of focus destroyed the toolbar and the placement made a new one, that check would pass. I hold the first toolbar by a `Weak` reference, as the bubble test does for its bubble, and compare it with the current tooltip after each disturbance. A raw pointer would be a poor choice, since a new toolbar might get the address of the old one.

I wait for the toolbar before taking that reference, because it may not exist the moment `addNewItem` returns. The intermediate checks are expectations and name the disturbance. The last one is an assertion, because the dragging that follows makes no sense without a toolbar. I do not compare identities after the drags, since a drag may well rebuild the toolbar and the test makes no claim about that.

Finally, the end of that test checks the mirrored state on `PLOT` but not the obstacle. I add that the house still stands on `SECOND_PLOT`, that its own mirror sign is still 1, and that no object is left in hand. An OK that overwrote or turned the obstacle would then show. All of this uses operations that the test support and the game already offer, so no other file is affected.

@@ -37,6 +37,9 @@
     // for the time that the tap itself takes.
     driver.wait(13.5);
     driver.see("feed");
+    // Both must be there while the tooltip is, or their absence after it would tell nothing.
+    EXPECT_TRUE(house->parent()->isSelected());
+    EXPECT_EQ(island().clikcAction()->activeObject(), house->parent());
     driver.wait(2);
     driver.unseen("feed");
     EXPECT_FALSE(house->parent()->isSelected());
@@ -81,6 +84,8 @@
         EXPECT_GE(box.x, 0);
         EXPECT_GE(box.y, driver.boxOf("hud_top_bg").bottom());
         EXPECT_LE(box.right(), strip.x);
+        // A box moved down from under the top of the screen must not leave it at the bottom.
+        EXPECT_LE(box.bottom(), island().stageHeight());
         EXPECT_FALSE(box.contains(tapped));
     }
 }
@@ -92,7 +97,16 @@
     // gone.
     house->startFeedAction(Constants::TOOLTIP_TIME);
     toolTips().showToolTip(house);
-    driver.wait(28);
+    // Looks on either side of the common end. A feeding that ended earlier would renew the life
+    // too, and could still pass the looks at 28 and 31 seconds.
+    driver.wait(13.5);
+    EXPECT_TRUE(toolTips().toolTip());
+    EXPECT_FALSE(house->feedAction()->isHungry());
+    driver.wait(3);
+    EXPECT_TRUE(house->feedAction()->isHungry());
+    driver.see("feed");
+    // This makes 28 seconds in all.
+    driver.wait(11.5);
     driver.see("feed");
     driver.wait(3);
     EXPECT_FALSE(toolTips().toolTip());
@@ -129,9 +143,20 @@
 
     driver.waitUntil([&] { return !bubble->animation()->stopped(); }, "the bubble to play");
     driver.waitUntil([&] { return bubble->animation()->stopped(); }, "the bubble to rest", 20);
-    // Having come to rest, the bubble must still be resting 29 seconds later.
-    driver.wait(29);
-    EXPECT_TRUE(bubble->animation()->stopped());
+    // Having come to rest, the bubble must go on resting for 29 seconds. It is looked at in each
+    // of them, since a single look at the end would miss a turn played in between.
+    for (int second = 1; second <= 29; ++second) {
+        driver.wait(1);
+        ASSERT_TRUE(bubble->animation()->stopped()) << "after " << second << " s of rest";
+    }
+    // The rest ends in another turn, and the bubble is still out of view.
+    driver.waitUntil([&] { return !bubble->animation()->stopped(); }, "the bubble to play again");
+    EXPECT_FALSE(bubble->parent());
+
+    // Back in view, the same bubble is attached again.
+    island().setView(PLOT.i, PLOT.j);
+    island().update();
+    EXPECT_TRUE(bubble->parent());
 
     island().serviceSellingMode(view);
     EXPECT_FALSE(bubble);
@@ -152,14 +177,20 @@
     // One guinea short: a window comes up and the work goes on. With exactly ten the order is
     // finished and nothing is left.
     setGuineas(9);
+    // A window that was up before the tap would pass for the one that the tap brings.
+    ASSERT_TRUE(PopupManager::instance().isEmptyQueue());
     driver.tap("tt_w_c");
     EXPECT_FALSE(PopupManager::instance().isEmptyQueue());
+    EXPECT_EQ(Player::money(), 9) << "a refusal costs nothing";
     EXPECT_EQ(shed->workAction()->status(), Constants::WS_WORKING);
+    EXPECT_GT(shed->workAction()->time(), 0);
 
     closeWindows();
     setGuineas(10);
     driver.tap("tt_w_c");
     EXPECT_EQ(Player::money(), 0);
+    EXPECT_NE(shed->workAction()->status(), Constants::WS_WORKING);
+    EXPECT_EQ(shed->workAction()->time(), 0);
     driver.see("collect");
     driver.see("mbw_sb1");
 }
@@ -168,12 +199,22 @@
     // This house later serves as the obstacle on the second plot.
     auto* house = build<GameBuilding>("b1_1", SECOND_PLOT);
     island().addNewItem("b1_2", {});
+    driver.waitUntil([&] { return as<ToolTipNewBuilding>(toolTips().toolTip()) != nullptr; },
+                     "the toolbar");
+    // The first toolbar is held weakly and compared after each disturbance, because one made anew
+    // on the way would look the same at the end.
+    const Weak<ToolTip> toolbar = toolTips().toolTip();
+    const auto kept = [&] { return toolbar && toolTips().toolTip() == toolbar.get(); };
     house->feedAction()->finishNow();
+    EXPECT_TRUE(kept()) << "after the hunger";
     driver.away(5);
+    EXPECT_TRUE(kept()) << "after the absence";
     closeWindows();
+    EXPECT_TRUE(kept()) << "after the closing of windows";
     // Longer than the life of an ordinary tooltip, which the toolbar must outlast, as it did the
     // hunger, the absence and the closing of windows.
     driver.wait(16);
+    ASSERT_TRUE(kept()) << "after the life of an ordinary tooltip";
     ASSERT_TRUE(as<ToolTipNewBuilding>(toolTips().toolTip()));
 
     dragTo(SECOND_PLOT);
@@ -185,6 +226,10 @@
     driver.tap("tt_new_ok_off");
     // The one turn made before the refusal is kept and ends up as a negative state.
     EXPECT_EQ(square(PLOT).xmlData().intAttr("state"), -1);
+    // The obstacle has neither given way nor been turned, and nothing is left in hand.
+    EXPECT_EQ(objectOn<GameBuilding>(SECOND_PLOT), house);
+    EXPECT_EQ(square(SECOND_PLOT).mirrorState(), 1);
+    EXPECT_FALSE(island().tempObject());
     EXPECT_FALSE(toolTips().toolTip());
 }
 
